A request such as "/files/a.bin?v=2" gets the 404 answer even when "/files/a.bin" has a route. Let the test server answer it from the plain path's route, unless the full target has its own, so update tests can use URLs with queries. Recorded paths should keep the query.

onReadyRead takes the request target from the request line as it stands, stores it in mRequested and uses the same string as the key for mRoutes. Anything after a question mark therefore becomes part of the key. With a route on "/files/a.bin", a request for "/files/a.bin?v=2" finds nothing in the table, so mRoutes.value returns a default Route and the request is handled as an unknown path. A test would have to register each full target, which is awkward when the query holds a version or a timestamp.

I want the lookup to try the full target first and fall back to the part before the first question mark. Always cutting the query would be simpler, but it would break a route that is deliberately registered with one, and it would rule out different answers for different queries. Cutting it before the path is recorded would be worse, because a test could then no longer check which query the client sent. So mRequested still receives the full target, and a small file-local helper, routeKey, picks the key.

The chosen key has to serve both the delay and the answer. If onReadyRead read delayMs from the plain path's route but still handed the full target to answer, answer would probably look that target up again and reply with a 404. The timer's lambda therefore captures the key, and both calls to answer receive it. The key is settled when the request arrives, so a route registered for the full target during the delay does not take over that request.

With only "/files/a.bin" registered, "/files/a.bin?v=2" gives the key "/files/a.bin" instead of itself, and the route's delay applies. "/files/a.bin" has no question mark and is its own key as before. "/none?v=2" becomes "/none", which is still unknown. Tests should pin down the fallback with and without a delay, the precedence of an exact route, and the query being kept in requestedPaths().

@@ -12,6 +12,20 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A target with a route of its own keeps it; otherwise the query is left out, so that
+// "/a.json?v=1" is answered by the route of "/a.json".
+QString routeKey(const QHash<QString, TestHttpServer::Route>& routes, const QString& target)
+{
+    const qsizetype query = target.indexOf(QLatin1Char('?'));
+    if (query < 0 || routes.contains(target))
+        return target;
+    return target.left(query);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent)
     : QObject(parent)
@@ -74,17 +88,19 @@
     pending.remove(0, end + 4);
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
     mRequested << path;
+    // The record above keeps any query; only the choice of the route may ignore it.
+    const QString key = routeKey(mRoutes, path);
     // An unknown path gives a default route without delay, so its 404 goes out at once.
-    const Route route = mRoutes.value(path);
+    const Route route = mRoutes.value(key);
     if (route.delayMs > 0) {
         // The client may hang up during the delay; the guard is then null and no answer is tried.
         QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(route.delayMs, this, [this, guarded, path] {
+        QTimer::singleShot(route.delayMs, this, [this, guarded, key] {
             if (guarded)
-                answer(guarded, path);
+                answer(guarded, key);
         });
     } else {
-        answer(socket, path);
+        answer(socket, key);
     }
 }
 
